When the page loses keyboard focus while a key is held, for instance on switching to another window with W down, the key's release never arrives and the walk carries on unattended. Held keys should stop at that moment, without triggering their release commands.

The page learns about keys only through the keydown and keyup callbacks that main registers on the window with onKey. A browser delivers a keyup only to the page that has focus. If focus moves to another window, another tab or the address bar while a key is down, the release goes elsewhere and input::keyUp is not called. Movement keys act while held, so the Scene still counts the key as down, and the walk goes on until the same key is pressed and released again in the page.

The window's blur event marks the moment after which releases are lost, so I handle it there. input::keyUp would be the wrong call, because most commands act on a key's release, and switching windows must not trigger one. input::keyLetGo exists for this: it lets a key go without its release acting. I could clear Scene's keysDown array directly, but its slots are the business of the input code, so I prefer to go through keyLetGo. The handler calls it for the characters from space to '~', which are the printable ASCII characters that a release can name. Letting go of a key that is not down should do nothing, but that rests on keyLetGo and still has to be checked.

Take W pressed, focus moved to another window, then W released there. Today onKey passes 'w' to input::keyDown and nothing follows, so the walk is still on when the user returns. With the blur handler, keyLetGo receives 'w' as focus leaves, and the walk stops. If Shift is held as well, the key is 'W', which is also in the range. For a command key held during the switch, the press is dropped and the command does not run.

Blur does not bubble, so I register the callback without capture. It then runs when the window itself loses focus, and not when focus moves between elements inside the page. It returns EM_FALSE because there is nothing to withhold from the browser. A test should hold a movement key, dispatch blur on the window and check that the eye comes to rest. It should also hold a command key through a blur and check that the command has not run.

@@ -100,6 +100,16 @@
   else
     input::keyUp(scene, key);
   return EM_TRUE;
+}
+
+// The window lost the keyboard (to another window or tab, or the address bar): the releases of
+// the keys still held go there too, so they are let go of here, or the walk goes on. None of
+// them acts as a release would: leaving the page is no command.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* context) {
+  Scene& scene = static_cast<Page*>(context)->scene;
+  // Every character a release can name; which of them are down is the input's to know.
+  for (unsigned char key = ' '; key <= '~'; ++key) input::keyLetGo(scene, key);
+  return EM_FALSE;
 }
 
 EM_BOOL onMouseEvent(int type, const EmscriptenMouseEvent* e, void* context) {
@@ -267,6 +277,8 @@
 
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, onKey);
+  // Not captured: only the window's own loss of focus counts, not an element's within the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, onBlur);
   emscripten_set_mousedown_callback("#canvas", &page, EM_TRUE, onMouseEvent);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, onMouseEvent);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE,
